When the window is drawn at a size too large for the current screen, for example after the screen resolution drops, "Más pequeño" does nothing if the next size down does not fit either, and "Tamaño normal" does nothing if 100 % does not fit. Asking for a smaller size should always shrink the window, to the nearest smaller size that fits or otherwise to 100 %. Growing to a size that does not fit must still be refused.

"Más grande", "Más pequeño" and "Tamaño normal" each work out a percentage and pass it to ElegirTamano. That function refreshes the enabled state of the size entries against the current screen and returns at once if the entry for the requested size is disabled. The refusal makes sense for growth, because the window would leave the screen. It is wrong when the window is already too large: the requested size may not fit, but it is still an improvement, and refusing it leaves the player with the worst size.

Take a window at 200 % on a screen where 125 % is now the largest size that fits. "Más pequeño" asks for 175, the 175 entry is disabled, and ElegirTamano returns. Every further press asks for 175 again, because the current size has not changed, so the shortcut is dead. With the new logic the request for 175 moves down through 150 to 125, which fits, and 125 is the size that is remembered. If no size fits, "Tamaño normal" is refused today as well. The new logic accepts 100 in that case, since there is nothing smaller to offer.

I put the rule in ElegirTamano and not in the lambda that handles the steps. The lambda does not know which sizes fit until the entries have been refreshed, and ElegirTamano already does that refresh. It also means "Tamaño normal" and a size entry follow the same rule as "Más pequeño". Applying any smaller size without checking it would be simpler, but the player would then press several times while the window still overflows the screen. Going straight to the largest smaller size that fits solves the problem in one press. The comment beside the steps says that a size that does not fit is refused, which would no longer be true for shrinking, so it has to change too.

Growth must keep its present result. At 100 %, asking for 125 on a screen that cannot hold it still returns before anything is remembered. I compare with TamanoVentanas() using >=, so asking again for the current size when it does not fit is also refused, as it is now. A smaller size that fits skips the new branch and is applied exactly as requested. The downward search stops at kTamanos.front(), so it ends even when every entry is disabled. The 100 % entry itself stays greyed in that case, and the two shrinking commands are the way to reach that size.

A test can call PonerTamano with a size too large for the test screen, since that call does not check the fit, and then trigger MnuMasPequeno. It should pin down that TamanoVentanas() becomes the largest smaller size whose entry is enabled, or 100 if there is none, and that this is the size remembered. A second case should trigger MnuTamanoNormal from an oversized window. A third should call ElegirTamano with a larger size that does not fit and check that both the current and the remembered size are unchanged.

@@ -300,8 +300,9 @@
     for (const auto& paso : pasos) {
         *paso.accion = MnuVer->addAction(QString::fromUtf8(paso.titulo));
         (*paso.accion)->setShortcuts(paso.atajos);
-        // A step goes through ElegirTamano like the size entries, so a size that does not fit is
-        // refused.
+        // A step goes through ElegirTamano like the size entries: a larger size that does not
+        // fit is refused, and a smaller one gives way to the next below it that fits, or to the
+        // smallest.
         connect(*paso.accion, &QAction::triggered, this, [this, paso = paso.paso] {
             ElegirTamano(paso == 0 ? kTamanos.front() : TamanoVecino(TamanoVentanas(), paso));
         });
@@ -328,9 +329,21 @@
     // Checked against the current screen first, since a shortcut can ask for a size without the
     // menu having opened.
     MarcarTamanosPosibles();
-    const auto k = std::find(kTamanos.begin(), kTamanos.end(), porcentaje) - kTamanos.begin();
-    // A size that does not fit is neither remembered nor applied.
-    if (!MnuTamano[k]->isEnabled()) return;
+    const auto cabe = [this](int tamano) {
+        const auto k = std::find(kTamanos.begin(), kTamanos.end(), tamano) - kTamanos.begin();
+        return MnuTamano[k]->isEnabled();
+    };
+    if (!cabe(porcentaje)) {
+        // A size that does not fit is neither remembered nor applied when it would not make the
+        // window smaller.
+        if (porcentaje >= TamanoVentanas()) return;
+        // A window too large for the screen must still be able to shrink, so a smaller size that
+        // does not fit gives way to the next below it that does. With 125 % the largest that
+        // fits, a step down from 200 % passes over 175 and 150. The smallest size is taken even
+        // when it does not fit, as there is nothing below it.
+        while (porcentaje > kTamanos.front() && !cabe(porcentaje))
+            porcentaje = TamanoVecino(porcentaje, -1);
+    }
     // Remembered here only: PonerTamano stores nothing, so other callers can set a size without
     // keeping it.
     RecordarTamano(porcentaje);
